The tests that check exact and extreme integers in table-to-JSON conversion fill only INT64 and TIMESTAMP columns. INT32, INT16, INT8 and BYTE have their own limits, and a sign or width mistake there would pass both tests.

Please cover both ends of the range for these four kinds. Cells filled from text should be checked against the literal JSON. Cells made from raw values should append back to the same columns with identical bytes. The same JSON read into a new table should give INT64 columns holding the same numbers. The conversion itself stays as it is.

IntegersStayExact ends by comparing one row with two members, an INT64 cell holding 9007199254740993 and a TIMESTAMP cell holding the lowest int64. CellsAtTheEndsOfTheirRangesAppendBack builds three columns, "at", "i" and "t", of the types DATETIME, INT64 and TIMESTAMP. Its integers come from one list that serves both "i" and "t". So every integer cell in these two tests is eight bytes wide, and neither test says anything about a narrower integer at its limits.

The narrower kinds can fail in ways that an eight-byte cell cannot show. An INT8 cell is one byte that has to be sign-extended, while a BYTE cell is one byte that must not be. If the two were confused, 255 would come out as -1, or -128 as 128. A reader that clamps or truncates at the wrong width would also go unnoticed with int64 values. The limits are where such mistakes show first, so they are the values to use.

I want two different kinds of check, because each one hides something that the other finds. A literal JSON text pins what is written, but it does not tell how the cell is stored after reading. A byte comparison after a round trip pins the storage, but a writer and a reader with matching mistakes could agree with each other. The first check belongs in IntegersStayExact and the second in the append test, which already compares bytes with Equals.

In IntegersStayExact I leave the existing row and its expected text alone and use a second table for the narrow kinds. Its two rows hold the lowest and the highest value of each kind, set through SetText. For the INT8 column, the text "-128" must give the member "i8" the bare number -128, and "127" must give 127. For BYTE the texts "0" and "255" must give 0 and 255. Today this test has no column that could hold any of these cells, so a wrong sign there changes nothing in its result. With the new expectation, a 255 written as -1 fails on the exact text.

For the append test I add a third list, with one struct per row holding the four narrow values. I could squeeze the narrow values out of the existing integers list by casting, but INT64_MIN cast to eight bits is 0 and INT64_MAX is -1. Neither of those is an end of the INT8 range, so the test would look thorough while missing its point. Separate values also keep the element types right, so the factory functions receive what they are declared to take.

The five rows are chosen with some care. The first two are the minimum and maximum of each kind. The third has -1 in the signed kinds and 128 in BYTE, which is the first byte value with the top bit set. The fourth has 0 in the signed kinds and 127 in BYTE, the last value below that bit. The fifth has 16777217 in INT32, which is 2^24 + 1 and cannot be held by a float; a path through one would give 16777216. Its INT16 value is 256, whose low byte is zero, so a cell cut to one byte would read 0.

The comment above the dates says that the two lists must keep the same length and that the loop is bounded by the dates. With a third list this becomes easier to break, and a short list would mean reading past its end. I update the comment and add a static_assert that compares the three sizes. std::size is already used on the dates array for the loop bound, and it is a constant expression for a local array, so the check costs nothing at run time.

Both tests need the same four columns in the same order, and the append test needs them in two tables. A small helper in the anonymous namespace adds them, so that names and order are stated once. The position matters because cells are set by index: the cells array in the append test must list its values in the order of the columns. The helper's comment says that its order is the order of filling.

The loops over columns in the append test are bounded by a literal 3. If that number stayed, the new cells would be created but neither set nor given back, and the comparison would skip them silently. I bound the filling loop by the size of the cells array and the comparing loop by the table's column count. Both then follow the columns that are really there, and each created cell still goes back through Recycle right after it is set.

The same JSON text can also be read without given columns. The factory's contract is that an integer that fits 64 bits makes an INT64 column, so a new table has no way to restore INT8 or BYTE. What it must keep is the number. At the end of the append test I read the text once more into a new table and check that the narrow columns are INT64 there. Their cells are compared with the listed values widened to KoInt64. This is also a check against known numbers rather than against another conversion: the BYTE cell of the second row must read 255, and the INT8 cell of the first row -128.

I keep that last part to the four narrow columns. The dates come back as text in a new table, and the eight-byte columns are already compared above by their bytes. The start of the narrow columns is looked up by the name "i32" instead of being written as a number, so another column placed before them does not shift the comparison. The column and row counts are asserted first, because the loop looks up cells by position.

One thing rests on code outside these tests: reading a narrow cell from text at its exact limit probably goes through the same conversion as any other value in range, so the limit should be accepted and not refused. I expect nothing for values beyond a narrow range, such as 300 for a BYTE column, because I have no basis here for saying what the result should be. No existing expectation is loosened, and the conversion code is not touched.

@@ -91,6 +91,15 @@
 void SetText(KoDataRow* row, KoInt64 i, const KoWChar* text) {
     KoString s(text);
     row->SetElement(i, &s);
+}
+
+// Adds the integer kinds narrower than INT64, in the order in which the tests fill them: three
+// signed ones and BYTE, which is unsigned.
+void AddNarrowColumns(KoDataTable* table) {
+    table->Columns->Add("i32", KoDataType::INT32);
+    table->Columns->Add("i16", KoDataType::INT16);
+    table->Columns->Add("i8", KoDataType::INT8);
+    table->Columns->Add("b", KoDataType::BYTE);
 }
 
 // The leading space belongs to the message, because the comparisons are on the whole text.
@@ -140,6 +149,22 @@
     // printing the digits would overflow.
     SetText(row, 1, u"-9223372036854775808");
     EXPECT_EQ(Json(&table), u"[{\"i\":9007199254740993,\"t\":-9223372036854775808}]");
+
+    // The narrower kinds at both ends of their ranges. A byte taken for a signed one would turn
+    // 255 into -1, and an INT8 taken for an unsigned one would turn -128 into 128.
+    KoDataTable narrow;
+    AddNarrowColumns(&narrow);
+    const KoWChar* ends[][4] = {
+        {u"-2147483648", u"-32768", u"-128", u"0"},
+        {u"2147483647", u"32767", u"127", u"255"},
+    };
+    for (const auto& texts : ends) {
+        KoDataRow* narrowRow = narrow.Rows->NewRow();
+        for (KoInt64 i = 0; i < 4; i++) SetText(narrowRow, i, texts[i]);
+    }
+    EXPECT_EQ(Json(&narrow),
+              u"[{\"i32\":-2147483648,\"i16\":-32768,\"i8\":-128,\"b\":0},"
+              u"{\"i32\":2147483647,\"i16\":32767,\"i8\":127,\"b\":255}]");
 }
 
 // A cell that its type cannot render fails the conversion; the partial array goes back.
@@ -493,19 +518,36 @@
 // Cells at the ends of their ranges, dates before year 1 among them, go out as JSON and
 // append to a table of the same columns with the same bytes.
 TEST(KoJsonTableTest, CellsAtTheEndsOfTheirRangesAppendBack) {
-    // Row r takes dates[r] and integers[r], so the two lists must keep the same length; the loop
-    // is bounded by this one.
+    // Row r takes dates[r], integers[r] and narrow[r], so the three lists must keep the same
+    // length; the loop is bounded by this one.
     const KoInt64 dates[] = {INT64_MIN, INT64_MAX, -1,
                              KoDateTime(-1, 7, 1, 0, 0, 0, 0).ToTimestamp(),
                              KoDateTime(-44, 3, 15, 12, 0, 0, 7).ToTimestamp()};
     // Used for both the INT64 and the TIMESTAMP column. The last value, 2^53 + 1, would change if
     // either were read through a double.
     const KoInt64 integers[] = {INT64_MIN, INT64_MAX, -1, 0, 9007199254740993};
+    // The narrower kinds have ends of their own. 127 and 128 lie on both sides of a byte's top
+    // bit, and 16777217 is 2^24 + 1, which a float cannot hold.
+    const struct {
+        KoInt32 i32;
+        KoInt16 i16;
+        KoInt8 i8;
+        KoUInt8 b;
+    } narrow[] = {
+        {INT32_MIN, INT16_MIN, INT8_MIN, 0},
+        {INT32_MAX, INT16_MAX, INT8_MAX, UINT8_MAX},
+        {-1, -1, -1, 128},
+        {0, 0, 0, 127},
+        {16777217, 256, 1, 1},
+    };
+    static_assert(std::size(integers) == std::size(dates) &&
+                  std::size(narrow) == std::size(dates));
     KoDataTable table, back;
     for (KoDataTable* t : {&table, &back}) {
         t->Columns->Add("at", KoDataType::DATETIME);
         t->Columns->Add("i", KoDataType::INT64);
         t->Columns->Add("t", KoDataType::TIMESTAMP);
+        AddNarrowColumns(t);
     }
     for (std::size_t r = 0; r < std::size(dates); r++) {
         KoDataRow* row = table.Rows->NewRow();
@@ -513,8 +555,12 @@
         // timestamps, without relying on a date text that could express them.
         KoData* cells[] = {KoDataFactory::CreateDateTime(dates[r]),
                            KoDataFactory::CreateInt64(integers[r]),
-                           KoDataFactory::CreateTimestamp(integers[r])};
-        for (KoInt64 c = 0; c < 3; c++) {
+                           KoDataFactory::CreateTimestamp(integers[r]),
+                           KoDataFactory::CreateInt32(narrow[r].i32),
+                           KoDataFactory::CreateInt16(narrow[r].i16),
+                           KoDataFactory::CreateInt8(narrow[r].i8),
+                           KoDataFactory::CreateByte(narrow[r].b)};
+        for (KoInt64 c = 0; c < static_cast<KoInt64>(std::size(cells)); c++) {
             row->SetElement(c, cells[c]);
             KoDataFactory::Recycle(&cells[c]);
         }
@@ -528,7 +574,7 @@
     EXPECT_FALSE(failure.thrown) << failure.code << " " << jsontest::Utf8(text);
     ASSERT_EQ(back.Rows->Count(), table.Rows->Count());
     for (KoInt64 r = 0; r < table.Rows->Count(); r++) {
-        for (KoInt64 c = 0; c < 3; c++) {
+        for (KoInt64 c = 0; c < table.Columns->Count(); c++) {
             KoData* before = table.Rows->GetRow(r)->GetElement(c);
             KoData* after = back.Rows->GetRow(r)->GetElement(c);
             ASSERT_NE(after, nullptr) << r << " " << c;
@@ -538,6 +584,25 @@
         }
     }
     EXPECT_EQ(Json(&back), text);
+
+    // A new table makes INT64 columns of the narrow ones, and their values widen unchanged.
+    array = ReadArray(text);
+    KoDataTable* fresh = KoJsonFactory::Json2DataTable(array);
+    KoJsonFactory::Recycle(&array);
+    ASSERT_EQ(fresh->Rows->Count(), table.Rows->Count());
+    ASSERT_EQ(fresh->Columns->Count(), table.Columns->Count());
+    const KoInt64 first = table.Columns->GetIndex("i32");
+    const KoInt64 wideType = KoDataType::INT64;
+    for (KoInt64 r = 0; r < fresh->Rows->Count(); r++) {
+        const KoInt64 wide[] = {narrow[r].i32, narrow[r].i16, narrow[r].i8, narrow[r].b};
+        for (KoInt64 c = 0; c < static_cast<KoInt64>(std::size(wide)); c++) {
+            EXPECT_EQ(fresh->Columns->GetElementType(first + c), wideType) << c;
+            KoData* cell = fresh->Rows->GetRow(r)->GetElement(first + c);
+            ASSERT_NE(cell, nullptr) << r << " " << c;
+            EXPECT_EQ(cell->GetValueInt64(0), wide[c]) << r << " " << c;
+        }
+    }
+    KoJsonFactory::Recycle(&fresh);
 }
 
 // Appending to a table reads the exponent form too.
